When a lower-sampling-frequency frame pairs a long block on the left with a short block on the right, intensity stereo takes its upper band limit from whatever the left channel's highestShortBand held before. Intensity content can then go missing from the right channel, depending on earlier granules. RequantizeGranule should report highestShortBand for long blocks too, covering the current granule's nonzero bands, so that the result is predictable.

For a long block, RequantizeGranule stores highestBand and returns, so highestShortBand keeps whatever the SpectrumInfo held before the call. That is harmless while both channels have the same block shape. It stops being harmless in ProcessIntensityStereoMpeg2 when the right channel is short, because the window loop there takes its upper bound from info[0].highestShortBand[w] without asking whether the left channel is short. The frame code keeps spectrumInfo per slot and channel across frames, so the bound is probably left over from an earlier short granule, or is zero if there has been none. A stream that mixes shapes in this way is unusual, but its output should depend on its own data.

A leftover value that is too high does little damage, because the left lines above the real content are zero and scaling them gives zero. A value that is too low is the real problem, since the loop ends early and the right channel never receives its share. Take band tables where longBandStart[11] is 62, shortBandStart3[4] is 48 and shortBandStart3[5] is 66. The left block is long with highest equal to 10 and a limit of 60, and the right window's highest band is 0. If highestShortBand is still 0, last is 0 and the loop starting at band 1 does not run at all. With the new lines the extent is min(62, 60), which is 60. The last short band starting below 60 is band 4, so bands 1 to 4 are processed.

I fill the field where the block is requantised, because that is where the highest nonzero long band is known. The alternative is a branch on info[0].shortFlag inside the stereo loop, with the bound derived from leftLimit. That would leave a stale field for any other reader, and it could change results for a direct caller that fills highestShortBand but not shortFlag. Storing 12 for all long blocks would also be safe for the output, but it would report bands that hold nothing and spend multiplications on zeros.

All three windows get the same value, because a long block has no windows and its lines run straight across the interleaved short layout. The end of the highest long band is capped by *limit, so a band cut short by the limit does not count in full. If the limit is 0, the search falls through to -1 and the window loop has nothing to do. If the lines are all zero but the limit is positive, highest stays 0, so the extent is at most the first long band. The comment in the stereo loop has to say what the bound means for a long left block.

A test should fill highestShortBand with a wrong value, requantise a long block and expect the derived band in all three windows, and it should include a limit of 0. A second test should pass that info as the left channel next to a short right channel and check that the right lines are filled up to that band. The values stored for short blocks are not touched by the new branch code, so expectations for matching short blocks should hold.

@@ -129,9 +129,18 @@
     }
 }
 
+// Last short band that begins below lineCount, or -1 when there is none. All three windows of a
+// band share its lines, so this band and those under it cover every line below lineCount.
+static int LastShortBandBelow(int lineCount) {
+    int b = 12;
+    while (b >= 0 && shortBandStart3[b] >= lineCount) --b;
+    return b;
+}
+
 // Each line's decoded integer is replaced in place by its float value. sf holds long-band
 // scalefactors at 0..21 and short ones at 23 + 13w + b. info receives the block shape and the
-// highest nonzero bands, which the intensity stereo code uses.
+// highest nonzero bands, which the intensity stereo code uses. Long blocks also report their
+// extent in short bands, in case the other channel has a short block.
 void RequantizeGranule(SpectrumLine* lines, int32_t* limit, const int32_t* sf,
                        const Layer3SideInfo& side, SpectrumInfo* info, int mixedLongBands) {
     const float gain = gainTable[std::clamp(side.globalGain + 6, 0, 261)];
@@ -164,6 +173,11 @@
     info->longBandCount = longBands;
     if (!shortBlock) {
         info->highestBand = highest;
+        // A long block has no windows, so all three get the short band that its nonzero long
+        // bands reach. Without this they would keep the values of an earlier granule.
+        int lineEnd = std::min(longBandStart[highest + 1], *limit);
+        int lastShort = LastShortBandBelow(lineEnd);
+        for (int w = 0; w < 3; ++w) info->highestShortBand[w] = lastShort;
         return;
     }
     float scratch[576];
@@ -290,7 +304,9 @@
     }
     for (int w = 0; w < 3; ++w) {
         // Each short window is processed separately, from the right channel's highest band in that
-        // window up to the left channel's highest band in that window, capped at 12.
+        // window up to the left channel's highest band in that window, capped at 12. When the left
+        // channel has a long block, its bound is the short band that its nonzero long bands reach,
+        // the same for all three windows.
         int last = std::min(info[0].highestShortBand[w], 12);
         for (int b = r.highestShortBand[w] + 1; b <= last; ++b) {
             int s = IntensitySlen(record, b, true);
